Silence for AAC streams always goes out as a bare AAC frame. AAC copied from a transport stream or a raw .aac file usually has no decoder configuration in its extradata, and each of its packets starts with an ADTS header instead. A bare frame among such packets cannot be recognised by a reader that expects the header, so the gap at the join may not be filled. The silence for these streams should carry a matching ADTS header. Where such a header cannot describe the encoder's frame, the stream should get no silence. Other streams should keep what they get today.

The present code opens an encoder for the stream's codec, keeps its last packet in `silence->packet_`, frees the side data and computes the duration. Between those steps the packet's bytes stay as the encoder made them. For AAC, libavcodec's own encoder emits a raw frame, which means nothing in the packet states the object type, the sample rate or the channel configuration.

That is right for AAC whose `AVCodecParameters` hold an AudioSpecificConfig in `extradata`, because the decoder learns the format there. It is wrong for AAC framed as ADTS. In that framing each packet starts with a sync word and a short header that repeats the format, and libav normally leaves `extradata` empty for such a stream. A raw frame among those packets has no sync word, so a decoder, a muxer or the `aac_adtstoasc` filter that looks for one will probably reject it or lose its place.

I need a test for the framing that relies only on what `Create` receives. An AAC stream with no `extradata` is the natural signal, since raw AAC without any configuration could not be decoded in the first place. MP3, MP2 and AC-3 frames carry their own headers, so the check is limited to `AV_CODEC_ID_AAC`. An AAC stream that does have `extradata` skips all three new steps and keeps its raw frame.

The header fields could come from the stream parameters, through a table of sample rates and a mapping from channel layouts to channel configurations. I prefer to read them from the AudioSpecificConfig that the encoder writes when it opens. That configuration describes the very frames I am going to wrap, so the header cannot disagree with the payload, and I do not have to maintain a copy of the MPEG-4 tables. The first two bytes are enough: five bits of object type, four bits of rate index and four bits of channel configuration.

To get that configuration dependably, I set `AV_CODEC_FLAG_GLOBAL_HEADER` before `avcodec_open2`, but only when the stream is framed as ADTS. The native encoder fills `extradata` either way, as far as I know. Other AAC encoders that libavcodec can wrap may treat the flag as the choice between raw frames with a global configuration and frames that already have an ADTS header. With the flag set I can count on raw frames, and I do not add a second header in front of an existing one.

Some configurations do not fit in an ADTS header. The profile field has two bits, so only object types 1 to 4 can be expressed. Rate index 15 means that an explicit sample rate follows, and ADTS has no room for one, so I accept indices up to 12, the last one assigned to a rate. Channel configuration 0 means that the layout is described by a separate program config element, which the silent frame probably does not contain. In all these cases `Create` returns null, in line with its existing rule that a stream gets either a finished silence or none.

Take a 48000 Hz stereo AAC-LC stream without `extradata`, and suppose the encoder's silent frame is 6 bytes long. Today the stored packet is those 6 bytes. With the header, the encoder's configuration begins 0x11 0x90, which gives object type 2, rate index 3 and channel configuration 2. The stored packet becomes 13 bytes long and starts with FF F1 4C 80 01 BF FC, followed by the same 6 bytes.

A second example exercises the length bits better. For 44100 Hz mono the configuration begins 0x12 0x08, so the rate index is 4 and the channel configuration is 1. If the raw frame were 300 bytes long, the total would be 307, and the header would read FF F1 50 40 26 7F FC. The length field counts the 7 header bytes as well as the payload, which is the easiest detail to get wrong. It has 13 bits, so a total above 8191 is refused; silence will hardly come near that, but a truncated length would be worse than no filler.

I add the header in place rather than build a new packet. `av_grow_packet` extends the buffer at its end, and a `memmove` shifts the payload up by 7 bytes; it has to be `memmove` because the two ranges overlap. The packet keeps its flags, including the key-frame flag that muxers look at, whereas a fresh packet would need them copied. The work happens once in `Create`, so every later clone already has the framing. The header says that it has no checksum and holds one raw data block, and its buffer fullness is the all-ones value that stands for variable bit rate.

The duration does not change. It is still derived from `frameSize` and the stream's sample rate, and the header adds bytes, not samples. Callers use the same signatures. The join code in `copy_join.cpp` passes the stream's `codecpar` and `time_base` and later takes a filler from `Packet()`, and neither call needs to change. A null result is already a possible outcome of `Create`, so the refusals bring no new kind of result.

One thing still has to be checked in the join code: whether the filler takes the same route as the copied packets. If the output needs raw AAC and the copied packets go through `aac_adtstoasc`, the filler should go through it as well. In that case the header is exactly what the filter expects. If the parameters passed in already describe the filtered stream, their `extradata` should be filled, and the silence then stays raw.

A test should create silence from AAC-LC parameters without `extradata` and check the sync word, the rate index, the channel configuration and that the length field equals the packet size. It should also decode the frame after a genuine ADTS packet. The same parameters with an AudioSpecificConfig should give a packet 7 bytes shorter, with no header and the same duration. An MP3 stream with empty `extradata` should show that the framing applies to AAC alone.

@@ -2,8 +2,9 @@
  * Builds, per audio stream, one packet of encoded silence to fill gaps at joins, and hands out
  * clones of it. Create opens an encoder matching the stream's codec, sample rate and channel
  * layout. It feeds that encoder eight silent frames and keeps the last packet, past the start-up
- * delay. Packet returns a copy with no stamps and the stored duration in the output time base, for
- * the caller to stamp.
+ * delay. For AAC that comes in ADTS framing, that packet gets an ADTS header like its neighbours.
+ * Packet returns a copy with no stamps and the stored duration in the output time base, for the
+ * caller to stamp.
  */
 #include "engine/copy/copy_silence.h"
 
@@ -13,9 +14,67 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <cstdint>
+#include <cstring>
+
 namespace veltrano {
 
 namespace {
+
+// An ADTS header without a checksum takes 7 bytes; its 13-bit length field counts them too.
+constexpr int kAdtsHeaderSize = 7;
+constexpr int kAdtsMaxFrameSize = (1 << 13) - 1;
+
+// What an ADTS header states about the frame behind it.
+struct AdtsFormat {
+    int Profile = 0;
+    int RateIndex = 0;
+    int ChannelConfig = 0;
+};
+
+// AAC without a decoder configuration in extradata states its format in an ADTS header per packet.
+bool AdtsFramed(const AVCodecParameters* stream) {
+    return stream->codec_id == AV_CODEC_ID_AAC && stream->extradata_size <= 0;
+}
+
+// Takes the format from the AudioSpecificConfig of an opened AAC encoder. False when there is none
+// or an ADTS header cannot express it (an explicit sample rate, a channel layout of its own).
+bool ReadAdtsFormat(const AVCodecContext* encoder, AdtsFormat& format) {
+    if (encoder->extradata == nullptr || encoder->extradata_size < 2) {
+        return false;
+    }
+    // 5 bits of object type, 4 of sample rate index, 4 of channel configuration.
+    const int config = (encoder->extradata[0] << 8) | encoder->extradata[1];
+    const int objectType = config >> 11;
+    format.Profile = objectType - 1;
+    format.RateIndex = (config >> 7) & 0x0F;
+    format.ChannelConfig = (config >> 3) & 0x0F;
+    return objectType >= 1 && objectType <= 4 && format.RateIndex <= 12 &&
+           format.ChannelConfig >= 1 && format.ChannelConfig <= 7;
+}
+
+// Puts an ADTS header in front of the raw AAC frame in `packet`. False when the frame is too long
+// for the header's length field or memory runs out.
+bool AddAdtsHeader(AVPacket* packet, const AdtsFormat& format) {
+    const int rawSize = packet->size;
+    const int size = rawSize + kAdtsHeaderSize;
+    if (size > kAdtsMaxFrameSize || av_grow_packet(packet, kAdtsHeaderSize) < 0) {
+        return false;
+    }
+    std::uint8_t* data = packet->data;
+    std::memmove(data + kAdtsHeaderSize, data, static_cast<std::size_t>(rawSize));
+    // Sync word, MPEG-4, no checksum.
+    data[0] = 0xFF;
+    data[1] = 0xF1;
+    data[2] = static_cast<std::uint8_t>((format.Profile << 6) | (format.RateIndex << 2) |
+                                        (format.ChannelConfig >> 2));
+    data[3] = static_cast<std::uint8_t>(((format.ChannelConfig & 3) << 6) | (size >> 11));
+    data[4] = static_cast<std::uint8_t>((size >> 3) & 0xFF);
+    // Buffer fullness of all ones (variable bit rate), then a count of one raw data block.
+    data[5] = static_cast<std::uint8_t>(((size & 7) << 5) | 0x1F);
+    data[6] = 0xFC;
+    return true;
+}
 
 // Only codecs whose frames decode without earlier frames qualify; any other codec gets no silence.
 bool SelfContainedFrames(const AVCodecParameters* stream) {
@@ -59,9 +118,18 @@
     // 128 kb/s is used when the stream states no bit rate.
     encoder->bit_rate = stream->bit_rate > 0 ? stream->bit_rate : 128000;
     encoder->time_base = AVRational{1, stream->sample_rate};
+    const bool adts = AdtsFramed(stream);
+    if (adts) {
+        // Raw frames, with the configuration in the encoder's extradata for the ADTS header.
+        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    }
     // Without the bit reservoir an MP3 frame needs nothing from the frames before it.
     av_opt_set_int(encoder->priv_data, "reservoir", 0, 0);
     if (avcodec_open2(encoder.get(), codec, nullptr) < 0) {
+        return nullptr;
+    }
+    AdtsFormat adtsFormat;
+    if (adts && !ReadAdtsFormat(encoder.get(), adtsFormat)) {
         return nullptr;
     }
     // An encoder that reports a frame size of 0 is given 1024 samples per frame.
@@ -105,6 +173,9 @@
     }
     // Side data the encoder attached is dropped, so each copy carries only the frame.
     av_packet_free_side_data(silence->packet_.get());
+    if (adts && !AddAdtsHeader(silence->packet_.get(), adtsFormat)) {
+        return nullptr;
+    }
     // For example, 1152 samples at 44100 Hz in a 1/90000 time base give 2351; a result of 0 yields
     // null.
     silence->duration_ = av_rescale_q(frameSize, AVRational{1, stream->sample_rate}, outTimeBase);
